The camera file tests hardly exercise a group identifier given without an originating asset identifier when the group is the "<folder>/<number>" text. Cover that case, in the generated round trips and through a later rename and folder removal, so a group cannot silently change or surface as an asset identifier.

In about half the draws where the folder and the name allow it, the generator sets fields.originatingAssetID to "100APPLE/" plus the name's number. It then either copies that value into fields.groupUUID or draws the group from optionalText(). A copied group is therefore present only together with an equal asset identifier. An independent draw can leave a group alone, but it would have to hit the exact number of the name, which is probably very rare.

That combination matters because of how CameraFile packs its identifiers. One asset text serves the originating asset's identifier, or else the group's, and it can be held merely as what the folder and the name say. A group given alone that the folder and the name say thus takes the derived form without any asset identifier beside it. A mistake there could report the group as an originating asset, or let it follow a later rename.

I clear the asset identifier in the generator after the group has been chosen, in about one draw out of six. Clearing it earlier would not do, because the copy would then make the group absent too. With folder 100APPLE and the name IMG_0007.HEIC, a copied group gives "100APPLE/0007" for both fields today whenever the generator has set the asset identifier from the folder and the number. With the new draw, some rounds keep that group and have std::nullopt for the asset identifier. The extra draw shifts the random values that follow for a given seed, which should be harmless because the round trip compares each file with the fields generated for it.

Random rounds do not state the rule plainly, so I also want a fixed test. It gives a file only the group "100APPLE/0007", which the folder and the name say, and then only "100APPLE/7", which they do not say because the number lacks its zeros. Both must read back as given with no asset identifier. After the name becomes IMG_0008.HEIC and the folder is cleared, the group must still be the given text, not "100APPLE/0008" or absent, and the asset identifier must still be missing.

@@ -148,6 +148,9 @@
             fields.originatingAssetID = QStringLiteral("100APPLE/") + *number;
         // Mostly the same identifier, as the camera gives both.
         fields.groupUUID = below(2) == 0 ? fields.originatingAssetID : optionalText();
+        // At times the group alone, also one the folder and the name say.
+        if (below(6) == 0)
+            fields.originatingAssetID = std::nullopt;
         for (int i = below(2) == 0 ? 0 : below(4); i > 0; --i)
             fields.sidecarFiles.append(std::make_shared<CameraFile>());
         fields.width = side();
@@ -359,6 +362,26 @@
     }
 }
 
+// A group given without an asset identifier stays the group alone, whether
+// or not the folder and the name say it, also when these change after it.
+TEST(CameraFile, AGroupGivenAloneStaysAloneOverNameAndFolderChanges)
+{
+    auto folder = std::make_shared<CameraFolder>();
+    folder->setName(QStringLiteral("100APPLE"));
+    for (const QString &group : { QStringLiteral("100APPLE/0007"), QStringLiteral("100APPLE/7") }) {
+        CameraFile file;
+        file.setName(QStringLiteral("IMG_0007.HEIC"));
+        file.setParentFolder(folder);
+        file.setGroupUUID(group);
+        EXPECT_FALSE(file.originatingAssetID());
+        EXPECT_EQ(file.groupUUID(), group);
+        file.setName(QStringLiteral("IMG_0008.HEIC"));
+        file.setParentFolder(nullptr);
+        EXPECT_FALSE(file.originatingAssetID());
+        EXPECT_EQ(file.groupUUID(), group);
+    }
+}
+
 TEST(CameraFile, AFreshFileHoldsNothing)
 {
     const CameraFile file;
